The Windows walk tests should cover a dry run on real folders. For a change of letter case alone, the new spelling already seems to exist on a case-insensitive volume. Check that such renames are still listed as planned, with no question asked and the files left as they were.

The fixture's Run helper builds a ConversionRun, hands it the paths and the two extensions, and copies the match count from the view. It never calls set_dry_run, so a test that goes through this helper always asks for confirmation and then renames. The last checks of the OneEntryUnderBothSpellings test show that the folder search tells "a.img" and "a.IMG" apart from two separate files, but they stop at that single answer. They do not show that a whole dry run draws the right conclusion from it.

The letter-case change is the case worth pinning down, because a plain existence check goes wrong there. With input "img" and output "IMG", the new name of d\a.img is d\a.IMG, which a case-insensitive volume reports as existing. A dry run that trusted that alone would report the file as a failure, although the real run can rename it. An output such as "dcm" on a fresh folder would never reach this question, so it would make a weaker test.

I give Run a fourth parameter, dry_run, that defaults to false and is passed to set_dry_run. Calls with one to three arguments keep their meaning, since false is also the default of ConversionRun. Building a separate ConversionRun inside the test would work too, but it would repeat what the fixture's helper is for. A row in a table of real renames would fit badly, because a dry run asks nothing and its result is the view's planned_renames rather than new names in the folder.

The test lays out d\a.img and d\sub\b.img, so a subfolder is covered as well as the named folder. Under the new lines, Run with "img", "IMG" and true must give two planned pairs, a.img to a.IMG and sub\b.img to sub\b.IMG, each with its whole path. Confirmations, failures and renames must be empty, and the listings must still show a.img, sub and b.img in their old spelling. I sort the planned pairs before comparing them, because the order in which the system lists a folder is not what this test is about.

@@ -44,8 +44,9 @@
   void TearDown() override { ClearAttributesBelow(dir_.path().string()); }
 
   void Run(const PathList& paths, const std::string& input = "img",
-           const std::string& output = "dcm") {
+           const std::string& output = "dcm", bool dry_run = false) {
     ConversionRun run(file_system_, view_, NativePathSyntax());
+    run.set_dry_run(dry_run);
     run.ProcessStringList(paths, ExtensionFields{input, output});
     match_count_ = view_.last_status.matches;
   }
@@ -711,6 +712,24 @@
   EXPECT_FALSE(folder->IsOneEntryUnderBothSpellings("a.img", "b.img"));
 }
 
+// The new spelling seems to exist already, as the file itself: a dry run lists the rename all the
+// same, asks nothing and leaves the files as they are.
+TEST_F(Win32WalkTest, DryRunListsALetterCaseChangeAndRenamesNothing) {
+  dir_.WriteFile("d/a.img");
+  dir_.WriteFile("d/sub/b.img");
+  Run({dir_ / "d"}, "img", "IMG", /*dry_run=*/true);
+  EXPECT_TRUE(view_.confirmations.empty());
+  EXPECT_TRUE(view_.failures.empty());
+  EXPECT_TRUE(view_.renames.empty());
+  std::vector<std::pair<std::string, std::string>> planned = view_.planned_renames;
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, (std::vector<std::pair<std::string, std::string>>{
+                         {dir_ / "d\\a.img", dir_ / "d\\a.IMG"},
+                         {dir_ / "d\\sub\\b.img", dir_ / "d\\sub\\b.IMG"}}));
+  EXPECT_EQ(NamesIn(dir_ / "d"), (Names{"a.img", "sub"}));
+  EXPECT_EQ(NamesIn(dir_ / "d\\sub"), Names{"b.img"});
+}
+
 // The root folder of a drive, given with its final separator: the walk adds one more, so the
 // children's paths carry two separators after "R:", and the system takes them as they are.
 // cmake/wine-run.sh maps R: to a folder of the build tree.
